In the vehicle benchmarks, the car counts 2 and 24 are spelled out at each registration, and reading the car argument and labelling the result with it is repeated in both benchmark bodies. The two physics-step benchmarks also repeat their manual-time setup, and the `Race` constructor mixes grid arithmetic with the choice of player or bot. Someone changing the field or the counts can easily miss a copy and end up with results that no longer compare. State each of these once, and keep the benchmark names, labels, units, grid positions and cars exactly as they are.

There are three registrations, and each one chains `Arg(2)->Arg(24)`. `BM_PhysicsStepWithoutRayShortcuts` exists only to be compared with `BM_PhysicsStep`, so the two are useful only while they run with the same car counts. Nothing in the present lines ties them together. If I add a count of 12 to one registration and forget the other, everything still compiles, and the report has a row with no counterpart.

The two physics-step registrations also repeat `UseManualTime()` and the microsecond unit. `UseManualTime()` is more than a display choice, because it belongs with the `physics_steps` body, which measures only part of each iteration and reports that time itself. A third variant registered without it would show the library's own timing, which includes the untimed frame between steps. I want the manual-time setting to sit right beside `physics_steps` and be applied as one unit.

The benchmark bodies have a smaller repetition. Both cast `state.range(0)` to `int` to build the `Race`, and both end by turning the same argument into a label such as "24 cars". That is one idea, namely that the argument is the number of cars, so one helper can return the count and set the label. I call it once before the timing loop in `BM_RaceMinute`, because calling it inside the loop would set the label again on every iteration. Google Benchmark prints the label when the run is reported, so setting it before the loop instead of after it leaves the report unchanged.

In the `Race` constructor, the loop body does two separate jobs. It works out the grid position from `i % 4` and `i / 4`, and it decides whether car `i` is a player car or a bot. I split these into `grid_slot`, which is pure arithmetic on the loop's start position, and `add_car`, which makes the choice and builds the car. The constructor then reads as a sequence of steps: make the scene, add the loop, add the cars, open the scene and put the autopilot on the seats.

Two example cars show that the positions hold. For `i` equal to 5, the present expression adds -6 + 4 * 1 = -2 on x and -8 * 1 = -8 on z to the start position, and the car is a bot named "Bot 5". In `grid_slot`, the column is 1 and the row is 1, so the offset is again (-2, 0, -8), and `add_car` takes the same bot path with the same name. For `i` equal to 23, the column is 3 and the row is 5, which gives (6, 0, -40) both before and after. The float conversions and the order of the operations stay the same, so the results should match to the bit.

The order in which the cars are built also has to stay the same, because components are kept in the order they are added and the engine's random numbers are seeded. The constructor still calls `add_car` for `i` from 0 upwards, and each call does what one pass of the loop did. Cars 0 and 1 remain `Player1` and `Player2`, which are the seats that the autopilot is given afterwards.

For the registrations, I considered replacing the thin wrapper functions with `BENCHMARK_CAPTURE` on `physics_steps`. That would remove two functions, but it would also rename the benchmarks, and anyone filtering by name or comparing with saved results would lose the match. `Apply` shares the settings and leaves the names alone, so I use that. The names should remain `BM_PhysicsStep/2/manual_time`, `BM_RaceMinute/24` and so on.

`Apply` takes something callable with a pointer to the library's benchmark type. That type's qualified name sits in an `internal` namespace in many releases, and I would rather not write it here. A captureless generic lambda with an `auto*` parameter converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function` parameter. `car_counts` is therefore such a lambda, and `step_runs` calls it before setting the manual time and the unit. `BM_RaceMinute` applies only `car_counts` and keeps its own millisecond unit and the default timing.

I leave the two ray-shortcut wrappers and their arguments as they are, since the difference between them is the whole point of that pair. I also leave the 4-metre and 8-metre spacings as literals inside `grid_slot`, where its comment explains them. Named constants would be used only once and would add nothing. The comment above `Race` describes the grid today, so that description moves to the function that now computes it.

No behaviour changes, so no new test is needed, but two checks are worth making. Listing the benchmarks should give the same six names as before, two for each registration. A short run should show the labels "2 cars" and "24 cars" on the matching rows, with the physics steps in microseconds and the race minute in milliseconds. The timings themselves will vary from run to run, so they are not something to pin down.

@@ -21,25 +21,43 @@
 
 constexpr float frame_time = 0.02f;  // s, one physics step per frame
 
-// Two player seats on the autopilot, the rest bots, on a grid of four columns up the start straight.
+// The numbers of cars every benchmark here runs with.
+constexpr auto car_counts = [](auto* bench) { bench->Arg(2)->Arg(24); };
+
+// The number of cars a benchmark was given, which also becomes its label in the report.
+int labelled_cars(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " cars");
+    return static_cast<int>(state.range(0));
+}
+
+// Car `i`'s place on the start grid: four columns 4 m apart, each row 8 m further back along z.
+platform::Vec3 grid_slot(const scenes::TestLoop& loop, int i) {
+    const auto column = static_cast<float>(i % 4);
+    const auto row = static_cast<float>(i / 4);
+    return loop.start_position + platform::Vec3(-6.0f + 4.0f * column, 0.0f, -8.0f * row);
+}
+
+// Puts car `i` on its grid slot: the first two are the player seats, the rest bots.
+void add_car(platform::Scene& scene, const scenes::TestLoop& loop, int i) {
+    const platform::Vec3 at = grid_slot(loop, i);
+    const int index = i % car_count;
+    if (i < 2) {
+        const scenes::Seat seat = i == 0 ? scenes::Seat::Player1 : scenes::Seat::Player2;
+        scenes::add_player_car(scene, car_spec(index), seat, at, loop.start_rotation);
+        return;
+    }
+    scenes::BotTuning tuning;
+    tuning.car_index = index;
+    scenes::add_bot_car(scene, loop.waypoints, at, loop.start_rotation, tuning).set_name("Bot " + std::to_string(i));
+}
+
+// The test loop with `cars` cars on its start grid, the scene open and the player seats on the autopilot.
 struct Race {
     explicit Race(int cars) : engine(platform::open_memory_settings_store(), 1) {
         engine.log().set_echo(false);
         auto scene = engine.make_scene("Test loop");
         const scenes::TestLoop loop = scenes::add_test_loop(*scene);
-        for (int i = 0; i < cars; ++i) {
-            const platform::Vec3 at = loop.start_position + platform::Vec3(-6.0f + 4.0f * static_cast<float>(i % 4), 0.0f,
-                                                                            -8.0f * static_cast<float>(i / 4));
-            const int index = i % car_count;
-            if (i < 2) {
-                scenes::add_player_car(*scene, car_spec(index), i == 0 ? scenes::Seat::Player1 : scenes::Seat::Player2, at,
-                                       loop.start_rotation);
-            } else {
-                scenes::BotTuning tuning;
-                tuning.car_index = index;
-                scenes::add_bot_car(*scene, loop.waypoints, at, loop.start_rotation, tuning).set_name("Bot " + std::to_string(i));
-            }
-        }
+        for (int i = 0; i < cars; ++i) add_car(*scene, loop, i);
         engine.open_scene(std::move(scene));
         engine.add_service(std::make_unique<vehicles::Autopilot>(engine)).set_seats({"player1", "player2"});
     }
@@ -54,7 +72,7 @@
 // between two timed steps, untimed, so the autopilot keeps steering the cars round the track
 // (steps alone, with the axes frozen, would soon leave them piled on a barrier).
 void physics_steps(benchmark::State& state, platform::PhysicsWorld::RayShortcuts shortcuts) {
-    Race race(static_cast<int>(state.range(0)));
+    Race race(labelled_cars(state));
     race.run(10.0f);
     platform::Scene& scene = *race.engine.scene();
     scene.physics().set_ray_shortcuts(shortcuts);
@@ -64,30 +82,34 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         race.engine.run_frame(frame_time);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " cars");
 }
+// How every benchmark over physics_steps is run: it reports its own time, of the step alone.
+constexpr auto step_runs = [](auto* bench) {
+    car_counts(bench);
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 void BM_PhysicsStep(benchmark::State& state) { physics_steps(state, {}); }
-BENCHMARK(BM_PhysicsStep)->Arg(2)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Apply(step_runs);
 // The same with every wheel's ray walking Bullet's trees whole, as before the shortcuts: the same
 // hits, for comparison.
 void BM_PhysicsStepWithoutRayShortcuts(benchmark::State& state) { physics_steps(state, {false, false}); }
-BENCHMARK(BM_PhysicsStepWithoutRayShortcuts)->Arg(2)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithoutRayShortcuts)->Apply(step_runs);
 
 // A minute of racing, whole frames: input and the autopilot, the physics step, frame ticks.
 void BM_RaceMinute(benchmark::State& state) {
     constexpr float minute = 60.0f;
+    const int cars = labelled_cars(state);
     double game_seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        Race race(static_cast<int>(state.range(0)));
+        Race race(cars);
         state.ResumeTiming();
         race.run(minute);
         game_seconds += minute;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(state.range(0)) + " cars");
 }
-BENCHMARK(BM_RaceMinute)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceMinute)->Apply(car_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
